When the file's size momentarily cannot be had, the read-ahead treats it as -1, so it can stop asking for blocks and can accept a truncated block as complete. It should go on with the last size it knew, and fail the reader if it never knew one, so playback neither stalls nor ends early.

Run asks SizeOf for the size twice per round: once before it chooses a block, and once after ReadBlock returns. SizeOf can answer -1, and the present code lets that value through both times. The shrink check explicitly skips negative values, so fileBytes stays -1 for the rest of the round. The search for a missing block probably compares block offsets with it, finds everything past the end and waits for a new request, while the reader keeps being told that its block is not in memory yet. After the read, bytesNow of -1 makes shortBeforeEnd false whatever the read returned.

The second case is the worse one. Take a file of 20000 bytes with blocks of 4096, where the read of block 1 returns 2000 bytes and the size query then fails. The present condition compares 6096 with -1, so the short read is not noticed and the block probably passes for the file's last. Judged against the remembered 20000, 6096 is smaller and the read counts as a failed try. Block 4 with 3616 bytes still passes, because 16384 plus 3616 is exactly 20000.

I keep the size in a variable that outlives the loop's rounds, starts at bytesAtStart_ and changes only when SizeOf succeeds. Falling back to bytesAtStart_ alone would be simpler, but a file that has grown since the start would then seem to end at its old size. Failing the reader on the first bad size query would be too harsh, since the reads themselves may still work. If the descriptor really is broken, the reads fail too, and the existing count of tries decides.

One case has no size to fall back on: the query failed at the start and fails again in Run. There I set failure_ to a fixed text, as the shrink check does, so the owner learns of it instead of waiting for ever. The shrink check no longer needs its own test for a negative value, and the comment that names it as the thread's source of failures has to cover both checks. A test should pin down that a short read in the middle of the file is retried when the size query after it fails, and that a grown file keeps its newer size.

@@ -282,6 +282,8 @@
 
 void ReadAhead::Run() {
   std::unique_lock<PriorityInheritingMutex> lock(mutex_);
+  // The last size the system gave. It stands in when a later query fails; -1 until one succeeds.
+  int64_t fileBytes = bytesAtStart_;
   int64_t failingBlock = -1;
   int attempts = 0;
   int failedErrno = 0;
@@ -289,7 +291,7 @@
   bool retrying = false;
   while (!stopping_) {
     if (failure_) {
-      // Reached for failures set by GiveUp or by the shrink check below. Once the failure is said,
+      // Reached for failures set by GiveUp or by the size checks below. Once the failure is said,
       // the thread only waits for Stop.
       if (!failureSaid_) {
         failureSaid_ = true;
@@ -305,10 +307,16 @@
     // Nothing that may touch the disk happens under the lock the reader's
     // owner takes.
     lock.unlock();
-    const int64_t fileBytes = SizeOf(fd_);
+    const int64_t bytesBefore = SizeOf(fd_);
     lock.lock();
     if (stopping_ || failure_) continue;
-    if (fileBytes >= 0 && fileBytes < bytesAtStart_) {
+    if (bytesBefore >= 0) fileBytes = bytesBefore;
+    if (fileBytes < 0) {
+      // Without any size no block counts as inside the file, and the reader would wait for ever.
+      failure_ = "its size is unknown";
+      continue;
+    }
+    if (fileBytes < bytesAtStart_) {
       failure_ = "the file shrank";
       continue;
     }
@@ -345,9 +353,10 @@
     const int readErrno = errno;
     const int64_t bytesNow = SizeOf(fd_);
     lock.lock();
+    if (bytesNow >= 0) fileBytes = bytesNow;
     // In a file of 20000 bytes with blocks of 4096, block 4 starts at 16384 and rightly ends after
     // 3616 bytes; 2000 bytes would count as a failed try.
-    const bool shortBeforeEnd = got >= 0 && got < blockBytes_ && wanted * blockBytes_ + got < bytesNow;
+    const bool shortBeforeEnd = got >= 0 && got < blockBytes_ && wanted * blockBytes_ + got < fileBytes;
     // Keep may have moved the point during the read; the block is then dropped and the slot is
     // free for the new one.
     const bool keptAndMoved = slot >= &slots_[windowSlots_] && slot->wanted != wanted;
